The operator cannot say where the program keeps its files: the folder is always the one the program works out itself, so keeping two events apart means a second copy of the program. Let `--folder <folder>` name an existing folder to use instead, and refuse one that does not exist. `--help` should describe the option, and an unrecognised option should stop the start-up. Without options, the folder stays as today.

At present `main` passes the result of `programDirectory()` straight to `createProgram`, and `programDirectory()` takes no parameter. Its comment gives the whole rule: beside the program where it may write there, otherwise the operator's data folder. Nothing between setting the window icon and creating the window looks at the command line, so an operator who wants a separate folder for a practice event cannot ask for one. `createProgram` already accepts a directory of the caller's choice, so the only thing missing is a way for the operator to supply it.

I will read the option with `QCommandLineParser`, which belongs to the Qt library already in use and also provides `--help`. The parser runs after `QApplication` has been constructed, because `process(app)` needs it and Qt has by then taken out its own options such as `-platform`. I prefer `process` to `parse` because it stops on an unrecognised option. That is a visible change, since such an option has no effect on the folder today, but it is the safer behaviour here: a mistyped `--foldr` would otherwise open the usual folder while the operator believes the practice event is open. Positional arguments still do not stop the start-up.

A folder named by the operator should be used as it is, so `programDirectory()` is called only when the option is absent. That matters because `chooseProgramDirectory` may create the data folder and copy sample files into it, and neither should happen when the operator has chosen another place. An existing folder without a configuration file needs no new handling: the main window tells the operator, and the `startedUp()` check then ends the program. The comment above `programDirectory()` has to say that its rule applies only when `--folder` names no folder.

Suppose the operator starts the program with `--folder /events/practice`, and that folder exists. Today the argument does not affect the choice and `createProgram` receives whatever `programDirectory()` returns; afterwards it receives `/events/practice`. With `--folder practise`, where no such folder exists, today's start again uses the usual folder, whereas the new code shows a message with that name and returns `EXIT_FAILURE`. I do not create the missing folder, because a spelling mistake would then leave a stray empty one behind. The message is a dialog because a program started from a shortcut may have no console to print to.

Two edge cases shape the check. An empty value, for example from an unset shell variable, must not silently mean the current directory, as `QDir` would take it; `QFileInfo::isDir()` is false for an empty path, so it is refused. A relative path is made absolute at once, so a later change of working directory cannot move the event's files. Tests should start the program with an existing folder, a relative one, a missing one, an empty value and no option at all. How the start-up behaves in an existing folder that cannot be written to still has to be checked.

@@ -3,8 +3,11 @@
 #include "gui/app/TDezi5Frm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -24,9 +27,9 @@
 #endif
 }
 
-// The folder the program keeps its files in: beside itself where it may write there; installed in
-// a system folder, the operator's data folder, given on the first start the sample configuration
-// installed with the program.
+// The folder the program keeps its files in when --folder names none: beside itself where it may
+// write there; installed in a system folder, the operator's data folder, given on the first start
+// the sample configuration installed with the program.
 QString programDirectory()
 {
     const QString executableDir = QApplication::applicationDirPath();
@@ -59,7 +62,31 @@
     QApplication::setDesktopFileName(QStringLiteral("quillfen"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillfen-256.png")));
 
-    const std::unique_ptr<TDezi5Frm> window = createProgram(programDirectory());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the program's files in <folder>, which must exist, instead of the usual place."),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    QString directory;
+    if (parser.isSet(folderOption)) {
+        // Never made here: a mistyped name must not start the program on a new, empty folder.
+        const QString folder = parser.value(folderOption);
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("There is no folder \"%1\" to keep the program's files in.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+            return EXIT_FAILURE;
+        }
+        directory = QDir(folder).absolutePath();
+    } else {
+        directory = programDirectory();
+    }
+
+    const std::unique_ptr<TDezi5Frm> window = createProgram(directory);
     if (!window->startedUp())
         return EXIT_FAILURE;
     window->show();
